A Device can be set up with `initiatesToAnyPeer` off, so that it starts handshakes only with peers named through `allowInitiation()` and merely answers the rest. The device tests never turn that setting off, so nothing would notice if such a node began initiating by itself, or stopped reaching a peer it may contact. Please cover the mode next to the existing cases: packets without a session, answering, renewal by the peer, expiry, message counters, unanswered data, retries, forgotten keys and `disconnect()`. Device behaviour stays as it is.

The header of the Device states a clear contract for `initiatesToAnyPeer`. When it is off, handshakes go only to peers named by `allowInitiation()`, a packet for any other peer without a session is dropped and counted as `Drop::NotInitiated`, and no timer sends such a peer an initiation. The default is true, and no test here sets it to false. The whole mode is therefore described in prose but checked by nothing in this suite.

This matters because there are several routes to an initiation. Sending without a session is one, and the others are rekeying by age, rekeying by message count, unanswered data and retransmission. A guard missing on one of them would go unnoticed, since the existing cases expect the initiation to appear. `SessionsExpireAfterRejectAfterTime`, for example, relies on a node that may initiate, because its final packet arrives only after a new handshake.

I keep the existing cases as they are and put each new one beside the case whose behaviour it restricts. The alternative is one long scenario that walks through the whole mode. I reject it, because a failure early in such a scenario would hide the later checks, and the reader would have to follow the clock through all of it. Short cases also match the rest of the suite.

The only shared piece is a small function, `answerOnly`, that switches the setting off. `rebuild` accepts a callable that adjusts the `DeviceConfig`, so the function can be passed directly, and the counter case calls it from its own lambda. A fixture subclass would also work, but it would fix the role of one node, while I need the restriction sometimes on alice, sometimes on bob and once on both.

The simplest input is one packet from a restricted alice to bob with no session. With the default setting the packet is queued and one initiation is in flight. With the setting off I expect `inFlight` to be empty and the `NotInitiated` count to be 1. `send` asserts that `sendPacket` succeeded, so the case also pins that this drop is not an error. An empty packet, in contrast, must still fail and must leave the count at 1.

Silence right after the send is not enough, because a retry could come later. The case therefore advances the clock by 100 seconds, which is longer than the 90 seconds for which a handshake is attempted by default. After that, bob must not have been asked for admission, and alice must not report him as unreachable. Bob's admission counter is a good witness, because `advance` delivers whatever is sent and every initiation that reaches bob increments it.

The queue deserves a check of its own. I send `kMaxQueuedPackets + 2` packets, which is 130 with the present constant of 128. An unrestricted node counts 2 overflows and keeps the newest 128 packets. The restricted node must count 130 as `NotInitiated` and 0 as `QueueOverflow`. When bob then opens a session himself, he must receive none of them, which shows that they were dropped and not merely held back.

Answering must keep working, or the mode would be useless. When alice starts, a restricted bob has to send a response, accept her data and send his own packet as a transport message. Two restricted nodes are the extreme form: both first packets are dropped, and allowing just one side has to be enough for traffic in both directions. A third node, carol, shows that allowing bob does not allow anybody else, although carol can still open a session herself.

For renewal I move the clock 121 seconds past the handshake, just beyond the default `rekeyAfterTime` of 120 seconds. Bob's packet must go out on the old session without an initiation, while alice's packet triggers one, because she started the session. Another 60 seconds later the first session is 181 seconds old and past its 180-second limit. A session that bob still has at that point can only be the renewed one, so the case also proves that the renewal took effect.

At exactly 180 seconds without renewal, the session is already unusable, as the neighbouring expiry case shows. A restricted bob must then drop his packet, not queue it behind a handshake of his own. Alice can open the next session, and her side must not receive the dropped packet afterwards. A packet that bob sends after her handshake does arrive, so the drop affects only the time without a session.

The counter case uses the same limits as its neighbour, 3 for rekeying and 5 for rejecting. Bob has sent no transport message when `establish` returns, so his five packets use counters 0 to 4. An initiation might be expected once the count reaches 3, but here there must be five transport messages and none of any other kind that starts a session. The sixth packet finds the session exhausted and is dropped. I move the clock by 5 seconds first, so that the limit of one handshake per rekey timeout cannot be the reason for the silence.

For unanswered data I tick only bob, once per second for 60 seconds, and throw away his first packet. The neighbouring case sees an initiation from alice after 15 seconds, so a minute gives ample margin. I avoid `advance` here because it would tick alice too, and her own timers could start a handshake that hides the question. The session that alice opened must still carry bob's next packet.

An allowed peer should get the full behaviour, so a lost initiation is retried and the queued packet arrives within 6 seconds, since the timeout is 5 seconds plus at most 333 milliseconds of jitter. The allowance should also survive the forgetting of old keys, because the header names only `disconnect` as withdrawing it. That is the expectation I would check first against the device source, as an allowance stored together with the peer's session state would probably get lost there.

For `disconnect` there are two situations. After an established session the next packet must be dropped until the peer is allowed again, and I move the clock by 6 seconds before the second handshake so that its timestamp is clearly newer. During a handshake the retries must stop, the queued packet must vanish, and the peer must not be reported as unreachable. In this second situation bob can still start a session afterwards, which separates withdrawing the allowance from blocking the peer.

@@ -12,6 +12,9 @@
 namespace {
 
 using DeviceTest = DeviceFixture;
+
+// For `rebuild`: the node starts handshakes only with peers named by allowInitiation().
+void answerOnly(DeviceConfig& c) { c.initiatesToAnyPeer = false; }
 
 TEST_F(DeviceTest, HandshakeThenDataBothWays) {
   auto first = packet(*alice, *bob, 21, 0x11);
@@ -74,6 +77,28 @@
   EXPECT_TRUE(bob->device->hasSession(alice->key, now));
 }
 
+TEST_F(DeviceTest, AnswerOnlyNodeSendsOnASessionThePeerStarted) {
+  rebuild(*bob, answerOnly);
+  auto first = packet(*alice, *bob, 21, 0x11);
+  send(*alice, *bob, first);
+  deliver(takeFlight());
+  ASSERT_EQ(inFlight.size(), 1u);
+  EXPECT_EQ(countInFlight(MessageType::Response), 1u) << "answering is not initiating";
+  flush();
+  ASSERT_EQ(bob->received.size(), 1u);
+  EXPECT_EQ(bob->received[0].bytes, first);
+  EXPECT_TRUE(bob->device->hasSession(alice->key, now));
+
+  auto reply = packet(*bob, *alice, 50, 0x22);
+  send(*bob, *alice, reply);
+  EXPECT_EQ(countInFlight(MessageType::Transport), 1u);
+  EXPECT_EQ(countInFlight(MessageType::Initiation), 0u);
+  flush();
+  ASSERT_EQ(alice->received.size(), 1u);
+  EXPECT_EQ(alice->received[0].bytes, reply);
+  EXPECT_EQ(bob->device->stats().droppedFor(Drop::NotInitiated), 0u);
+}
+
 TEST_F(DeviceTest, InitiatorWithNothingQueuedConfirmsWithAKeepalive) {
   // Bob has a packet for alice, so bob initiates; alice has nothing to send back.
   send(*bob, *alice, packet(*bob, *alice));
@@ -104,6 +129,62 @@
   EXPECT_FALSE(alice->device->sendPacket(alice->key, packet(*alice, *bob), now));
 }
 
+TEST_F(DeviceTest, AnswerOnlyNodeDropsAPacketWithoutASession) {
+  rebuild(*alice, answerOnly);
+  send(*alice, *bob, packet(*alice, *bob));
+  EXPECT_TRUE(inFlight.empty());
+  EXPECT_EQ(alice->device->stats().droppedFor(Drop::NotInitiated), 1u);
+  EXPECT_FALSE(alice->device->hasSession(bob->key, now));
+
+  advance(100s);  // longer than a handshake is attempted
+  EXPECT_EQ(bob->admissions, 0);
+  EXPECT_TRUE(alice->unreachable.empty());
+
+  // What cannot go through the tunnel is still an error, not a drop.
+  EXPECT_FALSE(alice->device->sendPacket(bob->key, {}, now));
+  EXPECT_EQ(alice->device->stats().droppedFor(Drop::NotInitiated), 1u);
+}
+
+TEST_F(DeviceTest, AllowInitiationCoversTheNamedPeerAlone) {
+  rebuild(*alice, answerOnly);
+  TestNode* carol = addNode("carol");
+  alice->device->allowInitiation(bob->key);
+  send(*alice, *carol, packet(*alice, *carol));
+  EXPECT_TRUE(inFlight.empty());
+  EXPECT_EQ(alice->device->stats().droppedFor(Drop::NotInitiated), 1u);
+
+  auto allowed = packet(*alice, *bob, 30, 0x55);
+  send(*alice, *bob, allowed);
+  EXPECT_EQ(countInFlight(MessageType::Initiation), 1u);
+  flush();
+  ASSERT_EQ(bob->received.size(), 1u);
+  EXPECT_EQ(bob->received[0].bytes, allowed);
+  EXPECT_EQ(carol->admissions, 0);
+
+  // Carol can still start a session herself, and alice then uses it.
+  send(*carol, *alice, packet(*carol, *alice));
+  flush();
+  send(*alice, *carol, packet(*alice, *carol));
+  flush();
+  EXPECT_EQ(carol->received.size(), 1u);
+  EXPECT_EQ(alice->device->stats().droppedFor(Drop::NotInitiated), 1u);
+}
+
+TEST_F(DeviceTest, TwoAnswerOnlyNodesMeetOnceOneMayInitiate) {
+  rebuild(*alice, answerOnly);
+  rebuild(*bob, answerOnly);
+  send(*alice, *bob, packet(*alice, *bob));
+  send(*bob, *alice, packet(*bob, *alice));
+  EXPECT_TRUE(inFlight.empty());
+
+  alice->device->allowInitiation(bob->key);
+  establish();
+  send(*bob, *alice, packet(*bob, *alice));
+  flush();
+  EXPECT_EQ(alice->received.size(), 1u);
+  EXPECT_EQ(bob->device->stats().droppedFor(Drop::NotInitiated), 1u);
+}
+
 TEST_F(DeviceTest, InitiatorRekeysAfterRekeyAfterTimeAndOldSessionStillDecrypts) {
   establish();
   // A packet bob sent on the old session, still on its way.
@@ -143,6 +224,28 @@
   EXPECT_EQ(countInFlight(MessageType::Transport), 1u);
 }
 
+TEST_F(DeviceTest, PeerRenewsTheSessionOfAnAnswerOnlyNode) {
+  rebuild(*bob, answerOnly);
+  establish();
+  now += 121s;
+  send(*bob, *alice, packet(*bob, *alice));
+  EXPECT_EQ(countInFlight(MessageType::Transport), 1u);
+  EXPECT_EQ(countInFlight(MessageType::Initiation), 0u);
+  inFlight.clear();
+  send(*alice, *bob, packet(*alice, *bob));  // alice started the session, so she renews it
+  EXPECT_EQ(countInFlight(MessageType::Initiation), 1u);
+  flush();
+  EXPECT_EQ(bob->device->stats().sessionsEstablished, 2u);
+  EXPECT_EQ(bob->admissions, 2);
+
+  now += 60s;  // the first session is over, the second is not
+  EXPECT_TRUE(bob->device->hasSession(alice->key, now));
+  alice->received.clear();
+  send(*bob, *alice, packet(*bob, *alice));
+  flush();
+  EXPECT_EQ(alice->received.size(), 1u);
+}
+
 TEST_F(DeviceTest, InitiatorRekeysWhenReceivingOnAnAgeingSession) {
   establish();
   now += 180s - 10s - 5s;
@@ -160,6 +263,24 @@
   send(*bob, *alice, packet(*bob, *alice));
   EXPECT_EQ(countInFlight(MessageType::Transport), 0u);
   EXPECT_EQ(countInFlight(MessageType::Initiation), 1u);
+  flush();
+  EXPECT_EQ(alice->received.size(), 1u);
+}
+
+TEST_F(DeviceTest, AnswerOnlyNodeWaitsForThePeerAfterExpiry) {
+  rebuild(*bob, answerOnly);
+  establish();
+  now += 180s;
+  send(*bob, *alice, packet(*bob, *alice));
+  EXPECT_TRUE(inFlight.empty());
+  EXPECT_EQ(bob->device->stats().droppedFor(Drop::NotInitiated), 1u);
+
+  send(*alice, *bob, packet(*alice, *bob));
+  flush();
+  EXPECT_EQ(bob->received.size(), 1u);
+  EXPECT_TRUE(alice->received.empty()) << "the dropped packet does not come back";
+  EXPECT_TRUE(bob->device->hasSession(alice->key, now));
+  send(*bob, *alice, packet(*bob, *alice));
   flush();
   EXPECT_EQ(alice->received.size(), 1u);
 }
@@ -183,6 +304,26 @@
   inFlight.clear();
   send(*alice, *bob, packet(*alice, *bob));
   EXPECT_EQ(inFlight.size(), 0u) << "queued behind the running handshake";
+}
+
+TEST_F(DeviceTest, AnswerOnlyNodeDoesNotRekeyOnCounters) {
+  rebuild(*bob, [](DeviceConfig& c) {
+    answerOnly(c);
+    c.timers.rekeyAfterMessages = 3;
+    c.timers.rejectAfterMessages = 5;
+  });
+  establish();  // bob has sent no transport message yet
+  now += 5s;    // the rekey timeout is not what holds a handshake back
+  for (int i = 0; i < 5; ++i) send(*bob, *alice, packet(*bob, *alice));  // counters 0 to 4
+  EXPECT_EQ(countInFlight(MessageType::Transport), 5u);
+  EXPECT_EQ(countInFlight(MessageType::Initiation), 0u);
+  EXPECT_FALSE(bob->device->hasSession(alice->key, now));
+  flush();
+  EXPECT_EQ(alice->received.size(), 5u);
+
+  send(*bob, *alice, packet(*bob, *alice));
+  EXPECT_TRUE(inFlight.empty());
+  EXPECT_EQ(bob->device->stats().droppedFor(Drop::NotInitiated), 1u);
 }
 
 TEST_F(DeviceTest, DuplicateAndReorderedTransportMessages) {
@@ -252,6 +393,26 @@
   now += 1s;
   tick(*alice);
   EXPECT_EQ(countInFlight(MessageType::Initiation), 1u);
+}
+
+TEST_F(DeviceTest, AnswerOnlyNodeDoesNotInitiateWhenSentDataIsNotAnswered) {
+  rebuild(*bob, answerOnly);
+  establish();
+  send(*bob, *alice, packet(*bob, *alice));
+  inFlight.clear();  // alice never hears it
+  // Only bob's timers run: alice may start a handshake of her own.
+  for (int second = 0; second < 60; ++second) {
+    now += 1s;
+    tick(*bob);
+  }
+  EXPECT_EQ(countInFlight(MessageType::Initiation), 0u);
+  EXPECT_TRUE(bob->unreachable.empty());
+
+  // The session alice started still carries his packets.
+  EXPECT_TRUE(bob->device->hasSession(alice->key, now));
+  send(*bob, *alice, packet(*bob, *alice));
+  flush();
+  EXPECT_EQ(alice->received.size(), 1u);
 }
 
 TEST_F(DeviceTest, HandshakeIsRetriedThenGivenUp) {
@@ -277,6 +438,20 @@
   EXPECT_EQ(alice->device->peerForAddress(bob->address), std::nullopt);
 }
 
+TEST_F(DeviceTest, AnswerOnlyNodeRetriesAnAllowedPeer) {
+  rebuild(*alice, answerOnly);
+  alice->device->allowInitiation(bob->key);
+  auto queued = packet(*alice, *bob, 40, 0x66);
+  send(*alice, *bob, queued);
+  EXPECT_EQ(countInFlight(MessageType::Initiation), 1u);
+  inFlight.clear();  // the initiation is lost
+  advance(6s);
+  EXPECT_TRUE(alice->device->hasSession(bob->key, now));
+  ASSERT_EQ(bob->received.size(), 1u);
+  EXPECT_EQ(bob->received[0].bytes, queued);
+  EXPECT_EQ(alice->device->stats().droppedFor(Drop::NotInitiated), 0u);
+}
+
 TEST_F(DeviceTest, KeysAreForgottenAfterThreeRejectAfterTimes) {
   establish();
   EXPECT_EQ(bob->device->peerForAddress(alice->address), alice->key);
@@ -286,6 +461,17 @@
   EXPECT_EQ(bob->device->nextTick(), std::nullopt);
   // A new handshake works afterwards.
   establish();
+}
+
+TEST_F(DeviceTest, AllowedPeerStaysAllowedWhenItsKeysAreForgotten) {
+  rebuild(*alice, answerOnly);
+  alice->device->allowInitiation(bob->key);
+  establish();
+  advance(3 * 180s);
+  EXPECT_EQ(alice->device->peerForAddress(bob->address), std::nullopt);
+  // Only disconnect withdraws the permission.
+  establish();
+  EXPECT_EQ(alice->device->stats().droppedFor(Drop::NotInitiated), 0u);
 }
 
 TEST_F(DeviceTest, CookieReplyWhenUnderLoadThenRetryWithMac2) {
@@ -389,6 +575,38 @@
   EXPECT_TRUE(bob->device->hasSession(alice->key, now));
 }
 
+TEST_F(DeviceTest, DisconnectWithdrawsAllowInitiation) {
+  rebuild(*alice, answerOnly);
+  alice->device->allowInitiation(bob->key);
+  establish();
+  alice->device->disconnect(bob->key);
+  send(*alice, *bob, packet(*alice, *bob));
+  EXPECT_TRUE(inFlight.empty());
+  EXPECT_EQ(alice->device->stats().droppedFor(Drop::NotInitiated), 1u);
+
+  now += 6s;  // the next initiation is clearly newer than the first
+  alice->device->allowInitiation(bob->key);
+  establish();
+  EXPECT_EQ(bob->admissions, 2);
+}
+
+TEST_F(DeviceTest, DisconnectEndsTheRetriesOfAnAllowedHandshake) {
+  rebuild(*alice, answerOnly);
+  alice->device->allowInitiation(bob->key);
+  send(*alice, *bob, packet(*alice, *bob));
+  inFlight.clear();  // the initiation is lost
+  alice->device->disconnect(bob->key);
+  advance(100s);
+  EXPECT_EQ(bob->admissions, 0);
+  EXPECT_TRUE(alice->unreachable.empty());
+
+  // Bob may still start a session; the packet queued before the disconnect is gone.
+  send(*bob, *alice, packet(*bob, *alice));
+  flush();
+  EXPECT_EQ(alice->received.size(), 1u);
+  EXPECT_TRUE(bob->received.empty());
+}
+
 TEST_F(DeviceTest, InitiationNotNewerThanTheLastIsRefused) {
   send(*alice, *bob, packet(*alice, *bob));
   Flight initiation = takeFlight();
@@ -466,6 +684,19 @@
   flush();
   ASSERT_EQ(bob->received.size(), kMaxQueuedPackets);
   EXPECT_EQ(bob->received.front().bytes[20], 2);
+}
+
+TEST_F(DeviceTest, AnswerOnlyNodeQueuesNothingForAPeerItMayNotInitiateTo) {
+  rebuild(*alice, answerOnly);
+  for (std::size_t i = 0; i < kMaxQueuedPackets + 2; ++i) send(*alice, *bob, packet(*alice, *bob, 4));
+  EXPECT_EQ(alice->device->stats().droppedFor(Drop::NotInitiated), kMaxQueuedPackets + 2);
+  EXPECT_EQ(alice->device->stats().droppedFor(Drop::QueueOverflow), 0u);
+
+  // A session started by bob brings none of them back.
+  send(*bob, *alice, packet(*bob, *alice));
+  flush();
+  EXPECT_TRUE(alice->device->hasSession(bob->key, now));
+  EXPECT_TRUE(bob->received.empty());
 }
 
 TEST_F(DeviceTest, AdmissionIsAskedWithoutTheDevicesLock) {
